When ICU can't create a character break iterator, `graphemeCount` falls back to counting code points. A letter with a combining mark then counts as 2, and an emoji joined by ZWJ or a flag counts once per code point. The drive name length check relies on this count, so a name could be refused as too long only because the iterator is unavailable.

In that case the count should still treat these as one character: combining sequences, CR LF, Hangul syllables written in jamo, ZWJ emoji and flag pairs. Counts made with the iterator must stay as they are.

`graphemeCount` promises the number of user-perceived characters, and it keeps that promise through the character instance of `icu::BreakIterator`. When `createCharacterInstance` reports a failure or returns nothing, the function returns `u.countChar32()` instead. That is a different quantity, and the comment above the line admits it: "e" followed by U+0301 gives 2 there, but 1 with the iterator.

The difference matters because the number is compared with a limit. The drive name check rejects a name when `graphemeCount(cleaned)` is greater than `DriveName::maxLength`. With the code point count, a name in decomposed form or one with several emoji can exceed that limit even though the user sees few characters. An ICU build without its break iterator data is probably the usual way to reach this branch, so the result would depend on how ICU is packaged and not on the name.

The iterator needs its break rules, but the information behind those rules is also available as character properties. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` returns the class of a code point, and `u_hasBinaryProperty` with `UCHAR_EXTENDED_PICTOGRAPHIC` identifies the emoji that take part in ZWJ sequences. ICU compiles both properties into its library, so they don't depend on the data that the iterator loads. Both are declared in `unicode/uchar.h`, which the file already includes.

I considered two smaller changes. Composing the text before `countChar32()` would fix "e" plus U+0301, but it needs a normalizer, which may also be unavailable, and many base and mark pairs have no composed form. Skipping non-spacing marks would fix the accents but leave flags, ZWJ emoji and conjoining Hangul jamo split. Applying the cluster rules to neighbouring code points covers all of these, and the code stays short enough to read beside the standard.

Most of the rules need only the classes of two adjacent code points, so I put them in a helper, `joinsCluster`. The order of its checks matters. CR followed by LF joins first, then any other pair that involves a control class is separated, and only after that does an extending mark, a ZWJ or a spacing mark join what precedes it. A combining mark after a newline therefore starts its own cluster. A prepended character joins whatever non-control follows it, and the Hangul classes join in the order leading consonant, vowel, trailing consonant.

Two rules need more than one neighbour, so `countClusters` carries a little state for them. Regional indicators pair up from the left, which one boolean can track: it becomes true after the first half of a flag and false after the second. Two indicators thus count as 1 and three count as 2, where `countChar32()` gives 2 and 3. The emoji rule joins a pictograph only if the code point before it is a ZWJ that itself follows a pictograph, with nothing but extending characters between them. A ZWJ after an ordinary letter therefore doesn't attach the next emoji.

The man, ZWJ, woman sequence shows the effect. It has three code points, so the present fallback returns 3. In the new loop the man starts a cluster and sets `emojiOpen`. The ZWJ joins that cluster and sets `emojiJoined`, and the woman then joins because she is a pictograph and `emojiJoined` is true. The result is 1. For "e" followed by U+0301, the mark has the extend class, so the result changes from 2 to 1.

Several properties limit the risk. The loop increments its counter at most once per code point, so the new fallback can never return more than the old one, and plain letters still count one each. The starting value of `before` is the control class, which means that the first code point always opens a cluster. The path through the iterator doesn't change at all, so wherever ICU supplies one, callers get the same numbers as today.

The fallback won't match every iterator in every ICU version. Newer Unicode versions also keep certain Indic conjuncts together across a virama, and that rule depends on a further property that older ICU releases lack. I leave it out and say so in the comment, because the result for such text is still closer than a code point count. The comment at the top of the file also has to change, since it now describes the break iterator and the normalizer as failing in the same way.

The branch can't be reached through `graphemeCount` while ICU works normally, and the helpers have internal linkage. A useful test therefore runs with ICU's break data unavailable and repeats the existing expectations, 4 for the decomposed word and 1 for the ZWJ sequence. I would add CR LF as 1, three regional indicators as 2, and a letter, a ZWJ and an emoji as 2. Those cases pin down the rule order and both pieces of state.

@@ -1,8 +1,9 @@
 /*
  * Compares, measures, trims and folds UTF-8 text with ICU. Most functions convert the text to
  * ICU's UTF-16 string, work there and convert back, so their indexes count 16-bit units and step
- * by whole code points. Where ICU can't deliver a normalizer or a break iterator, a simpler result
- * is returned instead of an error. Nothing is kept between calls.
+ * by whole code points. Where ICU can't deliver a normalizer, a simpler result is returned instead
+ * of an error; where it can't deliver a break iterator, clusters are counted here from character
+ * properties. Nothing is kept between calls.
  */
 #include "core/Unicode.h"
 
@@ -24,6 +25,25 @@
     return true;
 }
 
+bool isControlClass(int32_t gcb) { return gcb == U_GCB_CONTROL || gcb == U_GCB_CR || gcb == U_GCB_LF; }
+
+// Whether two neighbouring code points belong to one grapheme cluster (UAX #29), as far as their
+// Grapheme_Cluster_Break values alone can tell. Flags and emoji sequences need more context, which
+// countClusters keeps.
+bool joinsCluster(int32_t before, int32_t after) {
+    // The order matters: CR LF is one cluster, but otherwise nothing attaches to a control.
+    if (before == U_GCB_CR && after == U_GCB_LF) return true;
+    if (isControlClass(before) || isControlClass(after)) return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+    if (before == U_GCB_PREPEND) return true;
+    // Hangul syllables: leading consonants, then vowels, then trailing consonants.
+    if (before == U_GCB_L)
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    if (before == U_GCB_V || before == U_GCB_LV) return after == U_GCB_V || after == U_GCB_T;
+    if (before == U_GCB_T || before == U_GCB_LVT) return after == U_GCB_T;
+    return false;
+}
+
 const icu::Normalizer2* nfcNormalizer() {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(status);
@@ -34,6 +54,30 @@
     std::string out;
     u.toUTF8String(out);
     return out;
+}
+
+// Counts grapheme clusters without a break iterator. The properties it reads are compiled into ICU
+// and need no data file. Indic conjuncts, which newer iterators keep together, are split after the
+// virama.
+std::size_t countClusters(const icu::UnicodeString& u) {
+    std::size_t count = 0;
+    int32_t before = U_GCB_CONTROL;  // nothing joins the start of the text
+    bool flagOpen = false;     // the last code point is the first half of a flag
+    bool emojiOpen = false;    // a pictograph, followed by extending characters at most
+    bool emojiJoined = false;  // such a pictograph and then a ZWJ
+    for (int32_t i = 0; i < u.length();) {
+        UChar32 c = u.char32At(i);
+        i += U16_LENGTH(c);
+        const int32_t after = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool regional = after == U_GCB_REGIONAL_INDICATOR;
+        if (!joinsCluster(before, after) && !(regional && flagOpen) && !(pictograph && emojiJoined)) ++count;
+        flagOpen = regional && !flagOpen;
+        emojiJoined = emojiOpen && after == U_GCB_ZWJ;
+        emojiOpen = pictograph || (emojiOpen && after == U_GCB_EXTEND);
+        before = after;
+    }
+    return count;
 }
 
 }  // namespace
@@ -83,9 +127,9 @@
     UErrorCode status = U_ZERO_ERROR;
     auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // The fallback counts code points: "e" followed by U+0301 counts as 2 here, but as 1 with the
-    // iterator.
-    if (U_FAILURE(status) || !it) return static_cast<std::size_t>(u.countChar32());
+    // The fallback applies the cluster rules itself: "e" followed by U+0301 counts as 1 here, as it
+    // does with the iterator.
+    if (U_FAILURE(status) || !it) return countClusters(u);
     it->setText(u);
     std::size_t count = 0;
     it->first();
